The name header's sort arrow always takes its two edge colours from the system button highlight and button shadow, whatever the header colour is. On a white header with a white highlight, or a grey header that matches the shadow, one part of the triangle's outline disappears and the sort direction is hard to read. Both edges should stay distinguishable from the header colour. Where a system colour already differs noticeably from the header, the arrow must look exactly as it does today. Its size, position and cached resource names must not change.

The constructor fills the arrow bitmap with the translated `backColor`, then asks `resources` for two pens. The pen under `"ArrowLight"` is always the translated `kButtonHighlight`, and the pen under `"ArrowDark"` is always the translated `kButtonShadow`. Neither pen colour takes `backColor` into account, so nothing checks that the lines contrast with the fill beneath them.

That is harmless while the header is a middle grey between the two system colours. `backColor` is an OLE colour passed in by the caller, though, so it can equal either of them. When it does, the matching pen draws in the fill colour and its part of the outline vanishes. What remains is a fragment of a triangle, and the arrow exists only to show a direction.

Take a system highlight of 0xFFFFFF, a system shadow of 0x808080 and a header of 0xFFFFFF. Under the present lines the brush and the light pen are both 0xFFFFFF, so the light edges cannot be seen and only the dark pen leaves a mark. With a header of 0x808080 the reverse happens: the dark pen matches the brush and only the white lines show.

I want to keep the system colours wherever they work, because they give the arrow the same bevel as other button-like elements. So the decision is made per edge: translate the system colour, compare it with the header colour, and replace it only if the two are too close. I measure closeness as the largest difference in any one channel, since a clear difference in a single channel is enough to tell two colours apart.

The threshold, `kMinContrast`, is 8. I keep it low on purpose. A header of 0xF0F0F0 under a white highlight differs by 15 per channel, which is faint but is a common look for button surfaces, and it should not change. A difference of 8 or more keeps the system colour, and only a difference of 7 or less in all three channels triggers a replacement.

For the replacement, `LightenColor` and `DarkenColor` from `ColorUtils.h` look like the obvious tools, but they multiply each channel by 1.1 or 0.8. White multiplied by 1.1 is capped at white, and black multiplied by 0.8 is still black, so they fail at exactly the extremes where help is needed. Moving every channel by a fixed step, `kEdgeStep` of 48, and clamping to 0 to 255 is more predictable. I build that from `SplitRGB` and `win::RGB`.

The light edge first moves towards white and the dark edge towards black, which preserves the bevel when there is room. If clamping leaves the result within the threshold of the header, the edge moves the other way. This second move always succeeds. A shift upwards can only fall short when every channel is above 247, and then subtracting 48 is never clamped. The same holds for the dark edge when every channel is below 8.

With the same system colours, the white header now gives a light pen of 0xCFCFCF, because the upward shift stays at 0xFFFFFF and the downward one takes each channel from 255 to 207. The dark pen stays 0x808080, so the two edges also remain distinct from each other. The 0x808080 header keeps its white light pen and gets a dark pen of 0x505050, since 128 minus 48 is 80. A header of 0xC0C0C0 differs from white by 63 and from the shadow by 64, so both pens stay as they are.

On the white header the light edge ends up darker than the background, which is not a true bevel. I accept that, because nothing is lighter than white and a visible outline matters more here. The comment on the helper says so, and the file's opening comment also has to mention that an edge colour may be shaded from the header colour.

The pen cache needs some care, because the pen colours now depend on the header. `CResourceMgr` documents that asking for a key with other attributes deletes the old object and makes a new one. Both pens are fetched before either is selected, under different keys, and the bitmap keeps its painted pixels, so a later arrow with another header colour does not disturb an earlier one. The keys, the style and the width of 0 stay the same, and the translated header colour is now computed once and used for the brush as well as the comparison.

A test should build arrows on a colour DC and read pixels back from `Bitmap()`. With the header set to the translated highlight, and then to the translated shadow, pixels on both edges should differ from the fill. With a header well away from both system colours, the edge pixels should equal the translated system colours exactly. Black and white headers are worth including because they exercise the clamping. `Position` plays no part in the edge colours, so its existing expectations should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws the name header's sort arrow. The constructor paints the triangle once into an
  * owned bitmap. It fills the bitmap with the header colour in a temporary memory DC, then draws
- * the triangle's edges with a light pen and a dark pen. Draw later copies that bitmap to any DC,
- * and Position works out where it belongs in a header of a given size.
+ * the triangle's edges with a light pen and a dark pen. The pens have the system's button colours;
+ * one that would vanish against the header colour is replaced by a shade of that colour. Draw
+ * later copies that bitmap to any DC, and Position works out where it belongs in a header of a
+ * given size.
  */
 #include "propertylist/control/sort/SortArrow.h"
 
@@ -13,6 +15,8 @@
 
 #include "platform/win/Win.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace attrgrid {
@@ -22,11 +26,46 @@
 constexpr uint32_t kButtonHighlight = 0x80000014;
 constexpr uint32_t kButtonShadow = 0x80000010;
 
+// An edge whose colour differs from the header's by less than this in every channel counts as
+// invisible. Low enough that a white edge on a 0xF0F0F0 header is kept.
+constexpr int32_t kMinContrast = 8;
+// How far each channel of the header colour is moved to make a visible edge from it.
+constexpr int32_t kEdgeStep = 48;
+
 // Each point continues from the current position, so after one MoveToEx a list of points draws a
 // connected outline.
 void LinesTo(win::HDC hdc, std::initializer_list<win::POINT> points) {
     for (const win::POINT& p : points)
         win::LineTo(hdc, p.x, p.y);
+}
+
+// The largest difference between the two colours in any one channel.
+int32_t Contrast(win::COLORREF a, win::COLORREF b) {
+    const shared::RgbParts p = shared::SplitRGB(a);
+    const shared::RgbParts q = shared::SplitRGB(b);
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Moves every channel by `step`, stopping at 0 and 255.
+win::COLORREF ShiftColor(win::COLORREF color, int32_t step) {
+    const shared::RgbParts parts = shared::SplitRGB(color);
+    const auto shift = [step](int32_t channel) {
+        return static_cast<uint32_t>(std::clamp(channel + step, 0, 255));
+    };
+    return win::RGB(shift(parts.r), shift(parts.g), shift(parts.b));
+}
+
+// The system colour when it shows on `back`, otherwise `back` shifted by `step`. Where the clamp
+// leaves too little of that shift, the edge goes the other way: on a white header the light edge
+// is a pale grey, because nothing is lighter than white.
+win::COLORREF EdgeColor(uint32_t systemColor, win::COLORREF back, int32_t step) {
+    const win::COLORREF color = shared::TranslateColor(systemColor);
+    if (Contrast(color, back) >= kMinContrast)
+        return color;
+    const win::COLORREF shaded = ShiftColor(back, step);
+    if (Contrast(shaded, back) >= kMinContrast)
+        return shaded;
+    return ShiftColor(back, -step);
 }
 
 } // namespace
@@ -46,13 +85,15 @@
     // the DC is deleted, which leaves it free for Draw.
     const win::SelectedObject selectBitmap(mem, m_bitmap.Get());
     const win::RECT all{0, 0, kSize, kSize};
-    if (const win::HBRUSH brush = resources.GetBrush(
-            shared::TranslateColor(static_cast<uint32_t>(backColor)), "ArrowColor"))
+    const win::COLORREF back = shared::TranslateColor(static_cast<uint32_t>(backColor));
+    if (const win::HBRUSH brush = resources.GetBrush(back, "ArrowColor"))
         win::FillRect(mem, &all, brush);
-    const win::HPEN light =
-        resources.GetPen(shared::TranslateColor(kButtonHighlight), "ArrowLight", win::PS_SOLID, 0);
-    const win::HPEN dark =
-        resources.GetPen(shared::TranslateColor(kButtonShadow), "ArrowDark", win::PS_SOLID, 0);
+    // Both pens are fetched before either is selected, since the cache deletes a pen when its key
+    // is asked for in another colour.
+    const win::HPEN light = resources.GetPen(EdgeColor(kButtonHighlight, back, kEdgeStep),
+                                             "ArrowLight", win::PS_SOLID, 0);
+    const win::HPEN dark = resources.GetPen(EdgeColor(kButtonShadow, back, -kEdgeStep),
+                                            "ArrowDark", win::PS_SOLID, 0);
     // With kSize 8, m is 4 and last is 7.
     constexpr int32_t m = kSize / 2;
     constexpr int32_t last = kSize - 1;
